Distances come out wrong once the far side of the globe is involved. The distance from a place to a box well round the Earth can be measured to the wrong parallel, which makes it too long. An arc and a box wider than half a turn can be reported as touching although the arc passes through the gap the box leaves. An arc whose two ends almost coincide can be taken to pass through the opposite point of the Earth too. In these cases the true nearest distance is wanted, because a route's region is chosen by these numbers. Nearby results should stay as they are.

Three places in this code assume that the near side of the globe is the only one that matters. They fail independently, but the symptom is the same: a distance that does not belong to the nearest point. I treat them as one problem, since a caller who compares a distance with a reach cannot tell which of them went wrong.

The first is in `pointToBoxKm`, for a place outside the box's meridians. The code finds the angle `top` at which the meridian's circle comes nearest to the place, then clamps it between `box.south` and `box.north`. That is right while `top` lies between -90 and 90. When the place is more than 90 degrees of longitude from the meridian, the cosine of `dlon` is negative and `top` lies beyond a pole. Clamping then compares numbers on a line, while the real question is which parallel is nearer on a circle.

Take a place at latitude 0, longitude 180, and a box from -10 to 10 in longitude and -80 to -70 in latitude. For both meridians `top` is 180, so the present lines clamp to -70 and return about 12,196 km. The shorter way runs over the south pole and reaches the parallel at -80 first, at about 11,102 km. With the new lines `top` is outside the parallels, both ends are measured, and the smaller distance is returned.

I could keep the clamp and shift `top` by a full turn when that brings it closer, but that needs a comparison that is easy to get wrong at the tie. Measuring both ends is simpler: on a circle the distance grows evenly either way from its minimum, so if the minimum is not on the piece, one of the two ends must be nearest. I put this in a helper, `pointToMeridianKm`, which leaves `pointToBoxKm` with just the smaller of two calls. Calling `pointToSegmentKm` on each meridian is tempting too, but a box from pole to pole would give it two opposite ends, for which there is no single shorter arc.

The second is in `segmentToBoxKm`. Its comment says that the part of the arc between the meridians is one piece, whose latitudes form one range. That holds for a narrow box. A box wider than half a turn leaves a gap narrower than half a turn, so an arc can start inside the meridians, cross the gap and come back in. The two pieces are then merged into one range, which also covers latitudes the arc only reaches in the gap.

An example is a box from longitude 0 to 300 and latitude 20 to 25, with an arc from latitude 0, longitude -70 to latitude 60, longitude 10. Inside the meridians the arc covers latitudes 0 to about 17 and about 58.8 to 60, so it never enters the box. The single range is 0 to 60, which overlaps 20 to 25, and the result is therefore 0. Measured in halves, the piece ending at longitude 300 sees only the first range, and the nearest distance is about 173 km, at the corner at latitude 20, longitude 300.

Halving is less code than collecting the pieces in order along the arc, and it is exact because the distance to a box is the smaller of the distances to its two halves. The header promises exact results up to 120 degrees, so I halve only above that width and leave narrower boxes on their present path. The recursion is short, since a box of 360 degrees ends in quarters of 90. I place the split after the check for `best == 0`, so that an end inside the whole box still gives exactly 0, even when rounding puts it on the seam between two halves.

The third is `Arc::holds`. Its two tests allow a slack of `-1e-12` for rounding. If the arc itself is shorter than that, the opposite point passes as well. For an arc on the equator from longitude 0 to 1e-11 degrees, about 1.7e-13 radians long, the point at longitude 180 gives a second value of about -1.7e-13, which is above the slack. I add a test that `q` lies on the arc's own half of the circle: for the opposite point the sum of its dot products with `a` and `b` is about -2, so it is refused. I prefer this to a larger limit in `makeArc`, which would probably also discard arcs just short of 180 degrees. The new test uses the same slack, so the ends of such long arcs still count.

Tests should pin down the far-side box near the south pole and its mirror in the north, the wide box with the arc through its gap, and a tiny arc against its opposite point. A 360-degree box with an arc that crosses its parallels should still give 0. The existing comparisons of `pointToBoxKm` with a sampled grid should keep passing, because the result can only move towards the true minimum.

@@ -58,6 +58,23 @@
 double angle(const Vec& a, const Vec& b)
 {
     return std::atan2(length(cross(a, b)), dot(a, b));
+}
+
+// The distance from |p| to the nearest point of |meridian| between two parallels. Round the
+// meridian's circle cos(distance) = sin(lat) sin(t) + cos(lat) cos(t) cos(dlon) is largest at
+// t = atan2(sin(lat), cos(lat) cos(dlon)) and falls evenly either way, so when that point is not
+// between the parallels, one of the two ends is nearest. Which one cannot be told by comparing
+// latitudes: from the far side of the globe the point lies beyond a pole, and the way over the
+// other pole may be the shorter.
+double pointToMeridianKm(const common::Centre& p, double meridian, double south, double north)
+{
+    const double lat = p.latitude * radians;
+    const double dlon = (p.longitude - meridian) * radians;
+    const double top = std::atan2(std::sin(lat), std::cos(lat) * std::cos(dlon)) / radians;
+    if (top >= south && top <= north) {
+        return distanceKm(p, {top, meridian});
+    }
+    return std::min(distanceKm(p, {south, meridian}), distanceKm(p, {north, meridian}));
 }
 
 // Whether |lon| lies within the box's meridians, whatever turn of 360 degrees it is given in.
@@ -81,10 +98,15 @@
     Vec b;
     Vec normal;
 
-    // Whether |q|, a point of the arc's great circle, lies on the arc.
+    // Whether |q|, a point of the arc's great circle, lies on the arc. For an arc shorter than
+    // the slack the point opposite would pass the tests against the ends too, so |q| must also
+    // lie on the arc's own half of the circle.
     bool holds(const Vec& q) const
     {
         constexpr double slack = -1e-12;
+        if (dot(q, a) + dot(q, b) < slack) {
+            return false;
+        }
         return dot(cross(a, q), normal) >= slack && dot(cross(q, b), normal) >= slack;
     }
 };
@@ -116,18 +138,9 @@
         // Straight along the meridian to the nearer parallel.
         return std::max({0.0, box.south - lat, lat - box.north}) * kmPerDegree;
     }
-    // Outside the meridians the nearest point lies on one of them: along each, the point that
-    // makes cos(distance) = sin(lat) sin(t) + cos(lat) cos(t) cos(dlon) largest, which is
-    // t = atan2(sin(lat), cos(lat) cos(dlon)), held within the box's parallels.
-    double best = HUGE_VAL;
-    for (const double meridian : {box.west, box.east}) {
-        const double dlon = (p.longitude - meridian) * radians;
-        const double top =
-            std::atan2(std::sin(lat * radians), std::cos(lat * radians) * std::cos(dlon));
-        const double t = std::clamp(top / radians, box.south, box.north);
-        best = std::min(best, distanceKm(p, {t, meridian}));
-    }
-    return best;
+    // Outside the meridians the nearest point lies on one of them.
+    return std::min(pointToMeridianKm(p, box.west, box.south, box.north),
+                    pointToMeridianKm(p, box.east, box.south, box.north));
 }
 
 double pointToSegmentKm(const common::Centre& p, const common::Centre& a, const common::Centre& b)
@@ -153,6 +166,17 @@
     Arc arc;
     if (best == 0 || !makeArc(a, b, arc)) {
         return best;
+    }
+    // A box wider than half a turn can hold two pieces of the arc, with a gap between them that
+    // the reckoning below would take for part of the box. A wide box is measured in halves
+    // instead: the nearer half is as near as the whole.
+    constexpr double widest = 120;
+    if (const double width = box.east - box.west; width > widest) {
+        common::GeoBox western = box;
+        common::GeoBox eastern = box;
+        western.east = box.west + width / 2;
+        eastern.west = western.east;
+        return std::min(segmentToBoxKm(a, b, western), segmentToBoxKm(a, b, eastern));
     }
     // Where the arc runs outside the box's meridians, its distance to the box is its distance
     // to one of them; two great-circle arcs that do not cross come nearest at an end of one of
@@ -164,7 +188,8 @@
         }
     }
     // Between the meridians the distance is the latitude's way out of the parallels. Longitude
-    // runs one way along the arc, so the part between the meridians is one piece: its latitudes
+    // runs one way along the arc, through half a turn at most, and the box is narrower than that,
+    // so the part between the meridians is one piece: its latitudes
     // range between those of its ends (the arc's own ends, or where it meets a meridian) and of
     // the arc's northern- or southernmost point when that lies on it.
     double low = HUGE_VAL;
